Number patterns do not support scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent marker is dropped and its zeros are read as extra decimals, so the output is a plausible fixed-point number in the wrong form. Please support it for both doubles and Money: when E+, E-, e+ or e- directly follows the number's placeholders and is itself followed by at least one zero, print a mantissa and an exponent. The zeros set the minimum exponent width, and any text after them is literal. Patterns without such a marker must print as they do today.

The pattern language accepts an exponent marker without understanding it. parseSection records the first and the last unquoted placeholder and takes everything between them as the number body. In "0.00E+00" the last placeholder is the final '0' of the exponent, so the body is the whole pattern. The 'E' and the '+' are neither placeholders nor literal text at that point, and they vanish.

The two zeros after the marker do more harm than the lost letters. The part after the dot is "00E+00", and the loop over fp raises maxDec for each '0' or '#', so maxDec becomes 4 instead of 2. With 1234.5678 the present lines therefore produce "1234.5678": nothing fails, and the result looks like a deliberate fixed-point format. A small value fares worse, because 0.00001234 rounds to zero at four decimals and its digits are lost altogether.

The header calls formatFloat a Delphi-style FormatFloat, and in that style E+, E-, e+ and e- are the usual way to ask for scientific notation. The plus form prints a sign on every exponent, and the minus form prints one on negative exponents only. I keep that meaning, and I keep the case of the letter as the pattern writes it.

The main decision is when a marker counts. The calls I know of pass patterns such as "########0.00", "########0.####" and "0.000000", which contain no letter at all, but literal text is allowed in a section without quotes, so an 'E' may legitimately be there. I recognise the marker only when it directly follows a placeholder, when a '0' or '#' has already been seen, and when at least one '0' comes after the sign. A suffix such as "E-" with no zero after it stays literal, and so does the "E+" that stands in front of the digits in "E+0".

exponentEnd answers the narrow question of whether a marker starts at a given index and where its zeros end. It returns the index itself when there is no marker, so the caller needs one comparison and no sentinel. Quoted text never reaches it, because the scan in parseSection handles quotes first. A closing quote also breaks adjacency, since tail still points just after the last placeholder.

Once the marker is found the scan stops, and the rest of the section is the suffix. That is why the suffix now starts at tail rather than at last + 1. For a section without a marker the two are the same position, because tail is set to i + 1 wherever last is set to i. The body still ends at last, which now means the last placeholder of the mantissa, so the exponent's zeros no longer reach maxDec.

The next question is how many digits stand before the mantissa's point. minInt is the wrong number, since it ignores a '#' that comes before the first '0'. I count all '0' and '#' characters of the integer part in intPlaces instead. "0.00E+0" then puts one digit before the point, "00.0E+0" puts two, and ".00E+0" puts none. The rule is simple and follows what the pattern shows.

Rounding can stay with scaledRounded. A Decimal is its digits plus the position of the point, so moving the point to intPlaces gives the mantissa, and the distance moved, d.intDigits - s.intPlaces, is the exponent. The alternative is to ask std::to_chars for scientific output at the wanted precision. That would work on the binary double instead of the 15-digit decimal form, and it would be no use for Money, which arrives here as an exact integer count. Staying with Decimal gives both types one rounding rule.

The carry needs care. 9.996 with "0.00E+0" keeps the digits 999 and rounds up to 1000, which has one digit more than the mantissa has places. Left alone, it would print as "10.00E+0". In roundedFor I drop the last digit, which must be '0' after such a carry, and raise the exponent by one, so the result is "1.00E+1".

Zero has no leading digit to normalise on, so roundedFor returns the default Rounded, with digits "0" and exponent 0. "0.00E+00" then prints "0.00E+00" for zero. The same default serves the separate zero section, which may carry a marker of its own. In that case layout adds the exponent there too.

The choice of section in formatDecimal keeps its rule, but the rule now has a different effect under an exponent. A fixed positive section turns -0.004 into zero at two decimals, and so hides the minus. A scientific one keeps significant digits, so the same value becomes "-4.00E-3" with "0.00E+0", and only zero itself selects the zero section. The negative section is rounded by its own marker and precision, and it still adds no automatic minus.

In layout the exponent goes after the fraction and before the suffix. Trimming of trailing zeros and thousands grouping run earlier on the mantissa and need no change, so "0.###E+0" prints 1500 as "1.5E+3". The exponent is padded with zeros to the width that the pattern gives, and a longer exponent prints in full: 1e100 with "0E+0" gives "1E+100".

For the first example, 1234.5678 with "0.00E+00" now has intPlaces 1 and maxDec 2. The kept digits are 123, the next digit is 4, and the exponent is 4 - 1, so the output is "1.23E+03" where it was "1234.5678". For 0.00001234 the output is "1.23E-05". No public signature changes, because the new behaviour is reached through the pattern string that formatFloat and Money::format already take.

Tests should pin down both examples, the 9.996 carry, zero with and without its own section, a negative value with one section and with two, and the sign difference between E+ and E-. A Money value should go through the same pattern to confirm that both types agree. Equally important are the patterns that must not change: "0.00E+" and "E+0" with their literal text, a quoted 'E+0' after the digits, and the plain money formats that callers use.

@@ -3,7 +3,9 @@
  * digit string plus the position of its decimal point), taken from a double's 15-significant-digit
  * form or from Money's raw count of ten-thousandths. scaledRounded then rounds the digits half
  * away from zero, and layout places them by a pattern of up to three ';'-separated sections
- * (positive, negative, zero) that parseSection reads. Money holds an int64 of ten-thousandths. Its
+ * (positive, negative, zero) that parseSection reads. A section with an exponent marker, such as
+ * "0.00E+00", prints in scientific notation: roundedFor moves the decimal point into the mantissa
+ * before rounding, and layout appends the exponent. Money holds an int64 of ten-thousandths. Its
  * arithmetic runs in __int128, and checkedRaw throws std::overflow_error when a result leaves the
  * int64 range.
  */
@@ -106,9 +108,29 @@
     int minInt = 0;
     int minDec = 0, maxDec = 0;
     bool thousands = false;
+    // Every '0' and '#' of the integer part. In scientific notation this is the number of digits
+    // that stand before the mantissa's decimal point.
+    int intPlaces = 0;
+    // The exponent letter as the pattern writes it ('E' or 'e'), or 0 for fixed-point output.
+    char expMark = 0;
+    // "E+" prints a sign on every exponent, "E-" on negative ones only.
+    bool expPlus = false;
+    // The least number of exponent digits, from the zeros after the marker.
+    int minExp = 0;
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The index just after an exponent marker that starts at pat[i], or i when there is none. A marker
+// is E+, E-, e+ or e- with at least one '0' after it; without the '0' the text stays literal.
+size_t exponentEnd(std::string_view pat, size_t i) {
+    if (pat[i] != 'E' && pat[i] != 'e') return i;
+    if (i + 1 >= pat.size() || (pat[i + 1] != '+' && pat[i + 1] != '-')) return i;
+    const size_t zeros = i + 2;
+    size_t end = zeros;
+    while (end < pat.size() && pat[end] == '0') ++end;
+    return end > zeros ? end : i;
+}
 
 // Literal text with its quotes removed ('abc' or "abc").
 std::string literal(std::string_view text) {
@@ -129,10 +151,13 @@
 
 // Placeholders outside quotes mark where the number body starts and ends; the text before it
 // becomes prefix and the text after it suffix. "$#,##0.0#" gives prefix "$", thousands on, minInt
-// 1, minDec 1 and maxDec 2.
+// 1, minDec 1 and maxDec 2. An exponent marker directly after the body ends it, and the text after
+// the marker's zeros is the suffix: "0.0E+00 x" gives maxDec 1, minExp 2 and suffix " x".
 Section parseSection(std::string_view pat) {
     Section s;
-    size_t first = std::string_view::npos, last = 0;
+    // tail is where the suffix starts: after the last placeholder, or after the exponent marker.
+    size_t first = std::string_view::npos, last = 0, tail = 0;
+    bool seenDigit = false;
     char quote = 0;
     for (size_t i = 0; i < pat.size(); ++i) {
         char c = pat[i];
@@ -143,6 +168,18 @@
         } else if (isPlaceholder(c)) {
             if (first == std::string_view::npos) first = i;
             last = i;
+            tail = i + 1;
+            if (c == '0' || c == '#') seenDigit = true;
+        } else if (seenDigit && i == tail) {
+            // A mantissa needs at least one digit, so the "E+" of "E+0" is literal prefix.
+            const size_t end = exponentEnd(pat, i);
+            if (end > i) {
+                s.expMark = c;
+                s.expPlus = pat[i + 1] == '+';
+                s.minExp = static_cast<int>(end - i) - 2;
+                tail = end;
+                break;
+            }
         }
     }
     // With no placeholders the whole section is literal prefix and maxDec stays 0.
@@ -151,7 +188,7 @@
         return s;
     }
     s.prefix = literal(pat.substr(0, first));
-    s.suffix = literal(pat.substr(last + 1));
+    s.suffix = literal(pat.substr(tail));
     std::string_view body = pat.substr(first, last - first + 1);
     size_t dot = body.find('.');
     std::string_view ip = body.substr(0, dot);
@@ -163,6 +200,7 @@
         // '#' before the first '0' is an optional digit. Every '0' or '#' from the first '0' on
         // counts toward minInt, so "#0#" gives 2.
         if (seenZero && (c == '0' || c == '#')) ++s.minInt;
+        if (c == '0' || c == '#') ++s.intPlaces;
     }
     for (char c : fp) {
         if (c == '0' || c == '#') ++s.maxDec;
@@ -193,9 +231,39 @@
     return out;
 }
 
-// Lays out the already rounded magnitude `scaled` x 10^-maxDec.
-std::string layout(const Section& s, const std::string& scaled, bool minus) {
-    std::string digits = scaled;
+// A magnitude rounded for one section: digits x 10^-maxDec x 10^exponent. The exponent stays 0 for
+// a section without an exponent marker.
+struct Rounded {
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// Rounds |d| to the section's precision. With an exponent marker the precision counts from the
+// value's first digit: 1234.5 with "0.00E+0" gives digits "123" and exponent 3.
+Rounded roundedFor(const Section& s, const Decimal& d) {
+    Rounded r;
+    if (!s.expMark) {
+        r.digits = scaledRounded(d, s.maxDec);
+        return r;
+    }
+    // Only a zero value has a leading '0' here; it prints with exponent 0.
+    if (d.digits.front() == '0') return r;
+    Decimal mantissa = d;
+    mantissa.intDigits = s.intPlaces;
+    r.exponent = d.intDigits - s.intPlaces;
+    r.digits = scaledRounded(mantissa, s.maxDec);
+    // A carry out of the first digit makes the mantissa one digit too long: 9.996 with "0.00E+0"
+    // gives "1000", which becomes "100" with the exponent raised by one.
+    if (r.digits.size() > static_cast<size_t>(s.intPlaces + s.maxDec)) {
+        r.digits.pop_back();
+        ++r.exponent;
+    }
+    return r;
+}
+
+// Lays out a magnitude that roundedFor has already rounded for this section.
+std::string layout(const Section& s, const Rounded& r, bool minus) {
+    std::string digits = r.digits;
     // Pads so that at least one integer digit exists before the split: "5" with maxDec 2 becomes
     // "005", giving ip "0" and fp "05".
     if (digits.size() < static_cast<size_t>(s.maxDec) + 1)
@@ -223,6 +291,16 @@
         out += ip;
     }
     if (!fp.empty()) out += '.' + fp;
+    if (s.expMark) {
+        out += s.expMark;
+        if (r.exponent < 0) out += '-';
+        else if (s.expPlus) out += '+';
+        // Pads to minExp digits: exponent 3 with "E+00" gives "E+03". A longer one prints in full.
+        const std::string exp = std::to_string(r.exponent < 0 ? -r.exponent : r.exponent);
+        if (exp.size() < static_cast<size_t>(s.minExp))
+            out.append(static_cast<size_t>(s.minExp) - exp.size(), '0');
+        out += exp;
+    }
     out += s.suffix;
     return out;
 }
@@ -231,20 +309,21 @@
     const std::vector<std::string_view> parts = splitSections(pattern);
     const Section pos = parseSection(parts[0]);
     // The positive section's precision decides whether the value counts as zero, so -0.004 with
-    // "0.00" uses the zero section, or else prints "0.00" without a minus.
-    const std::string posScaled = scaledRounded(d, pos.maxDec);
-    const bool zero = posScaled == "0";
+    // "0.00" uses the zero section, or else prints "0.00" without a minus. With an exponent marker
+    // only zero itself counts, so -0.004 with "0.00E+0" prints "-4.00E-3".
+    const Rounded posRounded = roundedFor(pos, d);
+    const bool zero = posRounded.digits == "0";
     if (zero && parts.size() >= 3 && !parts[2].empty()) {
         const Section z = parseSection(parts[2]);
-        return layout(z, "0", false);
+        return layout(z, Rounded{}, false);
     }
     if (d.negative && !zero && parts.size() >= 2 && !parts[1].empty()) {
         const Section neg = parseSection(parts[1]);
         // The negative section prints the magnitude at its own precision with no automatic minus;
-        // any sign must come from its literal text.
-        return layout(neg, scaledRounded(d, neg.maxDec), false);
-    }
-    return layout(pos, posScaled, d.negative && !zero);
+        // any sign before the digits must come from its literal text.
+        return layout(neg, roundedFor(neg, d), false);
+    }
+    return layout(pos, posRounded, d.negative && !zero);
 }
 
 [[noreturn]] void outOfRange() { throw std::overflow_error("Money: amount out of range"); }
